The plan maker's tests leave some of its promises about where a plan is made unchecked. No test asks for a plan on the caller's thread regardless of its size, or starts a maker with real inputs. The size cases also sit well above the stated limits, so a limit could drift unnoticed. We want tests for large plans asked for here, including one that overtakes a plan still on the lane, for the plan a maker starts with, and for both limits exactly and one past them. The existing checks must stay as they are.

PlanMaker decides between two places for each plan: the caller's thread or a lane of its own. Its `request` takes a second argument, `Place`, which is either `bySize`, the default, or `here`. The table test sends `inputs(c.sources, c.destinations, c.folderNames)` with no place, so it exercises only the choice by size. Behaviour under `Place::here` is promised by the interface, and the table does not pin it down.

The second gap is the start. `Making` builds its maker with `PlanInputs{}`, so every test begins from a plan without sources. The interface says that a maker starts with the plan of its inputs, made on the spot. With empty inputs, a regression that sent a large first plan to the lane, or left its report or index behind, would not show up here.

The third gap is the limits. The table has 2 sources at 125 destinations, which is 250 outputs and expected at once, and then jumps to 300 outputs, expected on the lane. `largestPlanMadeHere` is 250. If the limit moved to 280, both rows would still pass. The folder limit is looser still: `mostFolderNamesPlannedHere` is 20,000, and the row that probes it uses 30,000 names, with no row at the limit itself.

I take the limits from PlanMaker's public constants instead of writing 250 and 20,000 again. A deliberate change of a limit should not break the boundary rows, because what they check is that the comparison agrees with the stated limit. The constants are `std::size_t` while the table counts in `int`, so I convert them once, next to the table. The existing rows with literal numbers stay, and they still pin the rough magnitude.

At the boundary, the wording matters: the constant is the most outputs a plan made on the caller's thread may hold. So 250 outputs belong here and 251 on the lane, and likewise 20,000 names here and 20,001 on the lane. With the present table, 251 is simply never tried. With the new rows, 1 source at 251 destinations must leave `making()` true right after the request and `adopted` at 0, and must then settle to 251 outputs.

One point deserves care. `PlanInputs::outputs()` is documented as being about the number of outputs, so it is an estimate. For these inputs, with custom destinations and the optimise defaults, it is probably just sources times destinations, which makes the 251 row exact. The rows for folder names use 1 output, so only the names can push those over a limit.

For the explicit place, I give `Case` a last member that defaults to `PlanMaker::Place::bySize`. The existing rows then keep their meaning without being rewritten, and two new rows name `Place::here`. One asks for 300 outputs and the other for 30,000 folder names, the same amounts as the existing lane rows. By size they go to the lane; asked for here, they must be adopted before `request` returns, with `making()` false.

`making()` read after the request does not reveal everything. An implementation could set it to true and back to false while making a plan here, and views would redraw for nothing. `Making` therefore also counts how often observers of `making()` are told. `Observed` tells only on a changed value by default, so a request made here from rest gives 0, and a request to the lane gives 1 by the time it returns.

To start a maker with real inputs, `Making` needs a parameter. I give it a constructor with a default argument of `PlanInputs{}`, so every `Making making;` still means what it did. The alternative is to call `PlanMaker::make` directly in the new test, but that would repeat the adopted counter and the subscriptions. The members declared before `maker` keep their initialisers, so the queue exists when the constructor uses it, and the subscriptions declared after it are made once the maker exists.

The start test runs with 3 and with 300 destinations. In both sizes nothing is being made, the outputs are all there, and the report and the index agree with the plan before the queue has run anything. `adopted` is 0, which matches what the lane rows already expect right after a request: the first plan does not run the callback. Requesting the same inputs again then raises `adopted` to 1, while the plan pointer stays the same and `plansTold` stays 0.

The overtaking case gets a test of its own. A request for 400 outputs goes to the lane and makes `makingTold` 1. A request for 300 outputs with `Place::here` follows at once. Without any queue work, `making()` must be false, `makingTold` 2 and the plan 300 outputs long, with its own report and index. I deliberately do not settle first, because settling could hide a plan that arrived through the queue.

The late arrival of the overtaken plan belongs to the test about the latest request. That test drains the queue once after a small request, but the lane's thread may not have posted anything by then, so a stale plan could turn up after the last check. I extend it with a large lane request, a large request made here, and one more lane request that is allowed to settle. The lane has a single worker, so earlier work is probably finished or dropped by the time the last plan arrives.

The counts then say more than the output size can. In that test the adopted plans are those of 300, 2, 400 and 450 outputs, so `adopted` and `plansTold` must both be 4. If an overtaken plan were adopted in between, the last plan would still have 450 outputs, but a counter would read 5. Checking only `outputs()` would miss exactly the error the test is about.

Equality should not depend on the place either. The test for equal plans already repeats its request by size, and I let it ask a third time with `Place::here`. For 300 destinations the shown plan came from the lane while the new one is made on the caller's thread, which is a mix the present loop never produces. `adopted` becomes 3, the shown pointer is kept, and `plansTold` does not move.

I leave `builds()` out of this, since its count at the start is not spelled out and the callback counter already covers adoption. No existing check changes its expectation, and no other helper needs touching. The opening comment describes where plans are made as a matter of size alone, so it has to mention the starting plan and the caller's explicit wish as well.

@@ -1,7 +1,8 @@
 // The plan maker on a hand-drained main queue: where each plan is made (at once
-// while small, else on its lane, saying so meanwhile), that only the latest
-// request's plan is shown, that a plan equal to the one shown tells nobody, and
-// that each plan comes with its index and a report of its own.
+// while small, for the plan the maker starts with and where the caller asks for
+// that, else on its lane, saying so meanwhile), that only the latest request's
+// plan is shown, that a plan equal to the one shown tells nobody, and that each
+// plan comes with its index and a report of its own.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,16 @@
         std::make_shared<veltrane::direct::testing::ManualMainQueue>();
     int adopted = 0;
     int plansTold = 0;
-    std::shared_ptr<PlanMaker> maker = PlanMaker::make(queue, PlanInputs{}, [this] { ++adopted; });
+    int makingTold = 0;
+    std::shared_ptr<PlanMaker> maker;
     Subscription telling = maker->plan().observe([this] { ++plansTold; });
+    Subscription tellingMaking = maker->making().observe([this] { ++makingTold; });
+
+    // initial: what the maker starts with.
+    explicit Making(const PlanInputs& initial = PlanInputs{})
+        : maker(PlanMaker::make(queue, initial, [this] { ++adopted; }))
+    {
+    }
 
     std::size_t outputs() const { return (*maker->plan())->outputs.size(); }
     [[nodiscard]] bool settle()
@@ -71,16 +80,27 @@
         int destinations;
         int folderNames;
         bool onTheLane;
+        PlanMaker::Place place = PlanMaker::Place::bySize;
     };
+    // The limits the plan maker states: a plan exactly at one is still made at once.
+    constexpr int mostOutputs = static_cast<int>(PlanMaker::largestPlanMadeHere);
+    constexpr int mostNames = static_cast<int>(PlanMaker::mostFolderNamesPlannedHere);
     const Case cases[] = {
         {"a few outputs", 1, 3, 0, false},
         {"as many as the window plans between two frames", 2, 125, 0, false},
+        {"the most outputs made at once", 1, mostOutputs, 0, false},
+        {"one output more than that", 1, mostOutputs + 1, 0, true},
         {"more outputs", 1, 300, 0, true},
+        {"more outputs, asked for here", 1, 300, 0, false, PlanMaker::Place::here},
+        {"the most names of the folder planned around at once", 1, 1, mostNames, false},
+        {"one name more than that", 1, 1, mostNames + 1, true},
         {"a few outputs around many names of the folder", 1, 1, 30'000, true},
+        {"many names of the folder, asked for here", 1, 1, 30'000, false, PlanMaker::Place::here},
     };
     for (const Case& c : cases) {
         Making making;
-        making.maker->request(inputs(c.sources, c.destinations, c.folderNames));
+        making.maker->request(inputs(c.sources, c.destinations, c.folderNames), c.place);
+        EXPECT_EQ(making.makingTold, c.onTheLane ? 1 : 0) << c.name;
         EXPECT_EQ(*making.maker->making(), c.onTheLane) << c.name;
         EXPECT_EQ(making.adopted, c.onTheLane ? 0 : 1) << c.name;
         ASSERT_TRUE(making.settle()) << c.name;
@@ -91,6 +111,45 @@
     }
 }
 
+TEST(PlanMaker, AMakerStartsWithThePlanOfItsFirstInputsWhateverItsSize)
+{
+    for (const int destinations : {3, 300}) {
+        Making making(inputs(1, destinations));
+        // Whole before the queue has run anything.
+        EXPECT_FALSE(*making.maker->making()) << destinations;
+        EXPECT_EQ(making.adopted, 0) << destinations;
+        EXPECT_EQ(making.outputs(), static_cast<std::size_t>(destinations)) << destinations;
+        EXPECT_EQ(**making.maker->preflight(), PreflightReport(**making.maker->plan())) << destinations;
+        EXPECT_EQ(making.maker->index(), PlanIndex::of(**making.maker->plan())) << destinations;
+
+        // The first request is compared with that plan like any later one.
+        const std::shared_ptr<const ExportPlan> first = *making.maker->plan();
+        making.maker->request(inputs(1, destinations));
+        ASSERT_TRUE(making.settle()) << destinations;
+        EXPECT_EQ(making.adopted, 1) << destinations;
+        EXPECT_EQ(*making.maker->plan(), first) << destinations;
+        EXPECT_EQ(making.plansTold, 0) << destinations;
+    }
+}
+
+TEST(PlanMaker, ALargePlanAskedForHereOvertakesTheLane)
+{
+    Making making;
+    making.maker->request(inputs(1, 400, 0, "lane"));
+    EXPECT_TRUE(*making.maker->making());
+    EXPECT_EQ(making.makingTold, 1);
+
+    // Shown when the request returns, without any work of the queue.
+    making.maker->request(inputs(1, 300, 0, "here"), PlanMaker::Place::here);
+    EXPECT_FALSE(*making.maker->making());
+    EXPECT_EQ(making.makingTold, 2);
+    EXPECT_EQ(making.adopted, 1);
+    EXPECT_EQ(making.plansTold, 1);
+    EXPECT_EQ(making.outputs(), 300u);
+    EXPECT_EQ(**making.maker->preflight(), PreflightReport(**making.maker->plan()));
+    EXPECT_EQ(making.maker->index(), PlanIndex::of(**making.maker->plan()));
+}
+
 TEST(PlanMaker, OnlyTheLatestRequestsPlanIsShown)
 {
     Making making;
@@ -109,6 +168,20 @@
     EXPECT_EQ(making.outputs(), 2u);
     making.queue->drain();
     EXPECT_EQ(making.outputs(), 2u);
+
+    // So does a large one asked for here. A last plan then goes through the
+    // lane, behind the overtaken ones: none of them was adopted on the way.
+    making.maker->request(inputs(1, 600, 0, "fourth"));
+    EXPECT_TRUE(*making.maker->making());
+    making.maker->request(inputs(1, 400, 0, "fifth"), PlanMaker::Place::here);
+    EXPECT_FALSE(*making.maker->making());
+    EXPECT_EQ(making.outputs(), 400u);
+    making.maker->request(inputs(1, 450, 0, "sixth"));
+    ASSERT_TRUE(making.settle());
+    making.queue->drain();
+    EXPECT_EQ(making.outputs(), 450u);
+    EXPECT_EQ(making.adopted, 4);
+    EXPECT_EQ(making.plansTold, 4);
 }
 
 TEST(PlanMaker, APlanEqualToTheOneShownTellsNobody)
@@ -123,6 +196,12 @@
         making.maker->request(inputs(1, destinations));
         ASSERT_TRUE(making.settle());
         EXPECT_EQ(making.adopted, 2) << destinations;
+        EXPECT_EQ(*making.maker->plan(), shown) << destinations;
+        EXPECT_EQ(making.plansTold, told) << destinations;
+        // And once more, asked for here: equal wherever the one shown was made.
+        making.maker->request(inputs(1, destinations), PlanMaker::Place::here);
+        EXPECT_FALSE(*making.maker->making()) << destinations;
+        EXPECT_EQ(making.adopted, 3) << destinations;
         EXPECT_EQ(*making.maker->plan(), shown) << destinations;
         EXPECT_EQ(making.plansTold, told) << destinations;
     }
